When a line is missing from the race log, the whole-race log check can blame the wrong place. Its search runs on into later players and turns, where the same text often stands again, so the failure names another line or even another turn, and the rest of the log goes unchecked. A log that opens directly with the first turn header also makes the check read before the first line. A missing header, blank line, player line or position line should be reported against the turn, and the player where there is one, that lacks it. A test should pin this down.

The log check walks the lines of ZELKORA.LOG with a single index, at, and a lambda, find, that advances at until it meets the wanted text or reaches the end of the file. For each turn it looks for the header, then for each player's line and position line. The order is enforced, because at only moves forward, but nothing tells find where the current turn or the current player's part ends. A line missing from its own part is therefore searched for in every later part as well.

That matters because the texts repeat. The player line contains only the player number and name, so the same text is expected in every turn. Suppose the line of player 2 is missing in turn 3. The search stops at player 2's line in turn 4 and succeeds. The next search, for the position line of turn 3, then starts beyond the place where that line really stands and normally fails. The message complains about a position line that is present and says nothing about the player line that is not.

Position lines can repeat too, since a player that stands still has the same position before and after the turn. Take a log of two turns and two players where every position is 0, and remove the position line of player 2 in turn 1. The present search accepts the line of player 1 in turn 2 instead. The index is now past the header of turn 2, so the search for that header runs to the end and the failure reads "turn 2". With bounded searches, the same log gives "turn 1 player 2: no position line".

The other defect is the blank-line check, which reads lines[at - 1] without asking whether at is 0. If the log opens with the header of turn 1, at - 1 wraps around, because at is a std::size_t, and the vector is read out of bounds. That is exactly a case in which the blank line is missing, so the check should report it instead of running into undefined behaviour.

I give find an explicit range. It takes a starting index and an end index, and returns the end index when the text is not there. A turn then ends at the header of the next turn, or at the end of the log, and a player's part ends at the next player's line, or at the end of the turn. Because an absent boundary yields the enclosing end, the last turn needs no special case. The last player does, because playerLine would otherwise index the players table past the player count.

I use the exact text of the next expected heading as the boundary, not a common prefix such as "  - PLAYER/". A prefix would also stop at any other line that happens to begin that way, and I would have to check what else the game writes into its log. The exact heading is what the check already looks for next, so a well-formed log should be judged as it is today. The header and player texts are now needed twice, once as the line to find and once as a boundary, so each gets a small helper.

A different remedy would be to step at past each match. That would stop two searches from sharing a line, but it would leave the search just as free to wander into the next turn, so it does not address the cause.

The present assertions also leave the helper at the first search that fails, which hides any later ones. With bounded parts, one missing player line or position line does not disturb the search for the others, so I collect the faults in a list and go on. Past the turn header, the index moves only when a player line is found; if player 2 is missing, player 3 is still searched for from player 1's line onwards. A missing turn header is the exception: without it there is no part to search, so the check records that fault and stops.

Returning the faults as text also makes the check itself testable. The helper that the race tests call keeps its name and parameter and expects an empty list, so those tests stay as they are, and a failure prints the faults found, up to the 32 elements that GoogleTest shows of a container. I also reword the comment to say "a position line" where it says "one", because the check accepts the first match and has never counted further ones.

The new test builds the small motionless log by hand, where all position lines read alike, which is the hardest case for attribution. The complete log must give no faults. Removing index 0 must give only the missing blank line of turn 1, which covers the read before the first line. Removing index 1 must give only the missing header. Removing indices 3, 4 and 5 in turn must name player 1's position line, player 2's player line and player 2's position line, all in turn 1. Each expectation compares the whole list, so a spurious extra fault fails the test as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zelkora::testing {
@@ -87,28 +88,60 @@
     }
 }
 
-// Every turn has its header after a blank line, every player its line and one
+std::string turnHeader(int t) {
+    return "   --- ﾀｰﾝ " + signedNumber(t) + "---";
+}
+
+std::string playerLine(const GameState& g, int p) {
+    return "  - PLAYER/" + signedNumber(p) + ":" + utf8(g.players[p].name) + "-";
+}
+
+std::string positionLine(const GameState& g, int p, int t) {
+    return " 位置" + realNumberText(g.at(p, t - 1).position) + "→" +
+           realNumberText(g.at(p, t).position);
+}
+
+// What the log lacks. Every turn has its header after a blank line, and in
+// that turn every player its line and, before the next player's line, a
 // position line that matches the history.
-void expectLogFollowsTheRace(GameHarness& h) {
-    const GameState& g = h.ctx.state;
-    std::vector<std::string> lines = h.fileLines("ZELKORA.LOG");
+std::vector<std::string> logFaults(const GameState& g, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
     std::size_t at = 0;
-    auto find = [&](const std::string& line) {
-        while (at < lines.size() && lines[at] != line)
-            ++at;
-        return at < lines.size();
+    // Where `line` first stands in [from, end), or `end` when it does not.
+    auto find = [&](const std::string& line, std::size_t from, std::size_t end) {
+        while (from < end && lines[from] != line)
+            ++from;
+        return from;
     };
     for (int t = 1; t <= g.rules.turnCount; ++t) {
-        ASSERT_TRUE(find("   --- ﾀｰﾝ " + signedNumber(t) + "---")) << "turn " << t;
-        EXPECT_EQ(lines[at - 1], " ");
+        const std::string turn = "turn " + std::to_string(t);
+        at = find(turnHeader(t), at, lines.size());
+        if (at == lines.size()) {
+            faults.push_back(turn + ": no header");
+            return faults;
+        }
+        if (at == 0 || lines[at - 1] != " ")
+            faults.push_back(turn + ": no blank line before the header");
+        const std::size_t turnEnd = find(turnHeader(t + 1), at, lines.size());
         for (int p = 1; p <= g.playerCount; ++p) {
-            ASSERT_TRUE(find("  - PLAYER/" + signedNumber(p) + ":" + utf8(g.players[p].name) + "-"))
-                << "turn " << t << " player " << p;
-            ASSERT_TRUE(find(" 位置" + realNumberText(g.at(p, t - 1).position) + "→" +
-                             realNumberText(g.at(p, t).position)))
-                << "turn " << t << " player " << p;
-        }
-    }
+            const std::string player = turn + " player " + std::to_string(p);
+            const std::size_t own = find(playerLine(g, p), at, turnEnd);
+            if (own == turnEnd) {
+                faults.push_back(player + ": no player line");
+                continue;
+            }
+            at = own;
+            const std::size_t end =
+                p < g.playerCount ? find(playerLine(g, p + 1), at, turnEnd) : turnEnd;
+            if (find(positionLine(g, p, t), at, end) == end)
+                faults.push_back(player + ": no position line");
+        }
+    }
+    return faults;
+}
+
+void expectLogFollowsTheRace(GameHarness& h) {
+    EXPECT_EQ(logFaults(h.ctx.state, h.fileLines("ZELKORA.LOG")), std::vector<std::string>{});
 }
 
 TEST(WholeRace, AdvancedRaceOfThreeComputerPlayers) {
@@ -170,6 +203,35 @@
     ASSERT_GE(unsortedOpenings, 2) << "the seed deals slot 8 a card below the highest";
 }
 
+// Nobody moves in this log, so all its position lines read alike: the text of
+// a missing line stands again further on.
+TEST(WholeRace, TheLogCheckNamesTheTurnAndPlayerOfAMissingLine) {
+    using Faults = std::vector<std::string>;
+    GameState g;
+    g.playerCount = 2;
+    g.rules.turnCount = 2;
+    std::vector<std::string> whole;
+    for (int t = 1; t <= 2; ++t) {
+        whole.push_back(" ");
+        whole.push_back(turnHeader(t));
+        for (int p = 1; p <= 2; ++p) {
+            whole.push_back(playerLine(g, p));
+            whole.push_back(positionLine(g, p, t));
+        }
+    }
+    auto faultsWithout = [&](int i) {
+        std::vector<std::string> lines = whole;
+        lines.erase(lines.begin() + i);
+        return logFaults(g, lines);
+    };
+    EXPECT_EQ(logFaults(g, whole), Faults{});
+    EXPECT_EQ(faultsWithout(0), Faults{"turn 1: no blank line before the header"});
+    EXPECT_EQ(faultsWithout(1), Faults{"turn 1: no header"});
+    EXPECT_EQ(faultsWithout(3), Faults{"turn 1 player 1: no position line"});
+    EXPECT_EQ(faultsWithout(4), Faults{"turn 1 player 2: no player line"});
+    EXPECT_EQ(faultsWithout(5), Faults{"turn 1 player 2: no position line"});
+}
+
 TEST(WholeRace, TheSameSeedPlaysTheSameRace) {
     GameHarness a(99), b(99);
     playComputerRace(a, 3, 3, 3);
